The translation tests can only run the services against the stock US and German files, apart from one test that overwrites the US file by hand. So nothing checks what happens when a German file is present but broken or incomplete while good US texts lie beside it, whether existing services keep their texts after the file or language changes, or whether numeric lookups work without a translation file. Tests should be able to supply their own German or US file, and these three behaviours should be covered, because users would see any regression there directly in the dialog.

The helper class `TranslationBundle` lays out a temporary bundle and copies up to two files into it: the repository's US texts and the German fixture. Its two flags decide whether each file is there. A test therefore chooses between a stock file and no file, and the class offers no way to ask for a file with particular content. What a test can check about the services is limited to what those two files happen to contain.

One test already needs more than that. When its case has `usContent`, the loop opens `translations-US_IDS.xml` under `bundle.resources()` with `std::fopen`, checks the pointer, writes the text with `std::fputs` and closes the file. This works, but the path, the mode and the error check live inside that one loop. It also serves only the US file, so a German file with chosen content would need a second copy of the same code.

The gap matters because of a distinction that the header of `TranslateServices` makes. The constructor reads the file of the first preferred language and takes the US file when that language's file is missing. A broken or empty document gives no texts. Missing and broken are thus different situations: the first leads to US texts, the second to the id form with `[X] ` in front. To tell them apart, a test needs a bad German file beside a good US file.

Take a German file whose content is `this is not XML`, with the language set to `de` and the id `IDS_OK`. The documented result is `[X] IDS_OK`, although the US file in the same bundle would give `OK`. Under the present helper, the German side is either the fixture or absent, so this input cannot be set up without more hand-written file code. With a way to write the German file, it becomes one row in a table.

I want that ability in `TranslationBundle` itself, as a member function `write` that takes a file name and a content. The bundle already knows its resource folder through `resources()`, so the caller only says which file it means. I considered further constructor parameters for the contents, but two flags plus two optional strings would be hard to read at the call. They also could not replace a file after some services exist, which one of the new tests has to do.

The two file names are currently spelled out in the constructor, and the US one again in the loop. Since `write` needs a name from every caller, I give the names constants, `kGermanFile` and `kUsFile`, and let the constructor use them as well. A misspelt name in a test would be nasty here: the services would treat the German file as missing and quietly read the US texts, and the check would then fail for a misleading reason.

Error handling needs some care. The present loop stops the test through `ASSERT_NE` when the file cannot be opened. The same macro inside a helper function would only return from the helper, and the test would carry on with the wrong content. I therefore let the stream throw on failure, which ends the test just as a failing `fs::copy_file` in the constructor does. Closing the stream explicitly inside `write` means that a failed flush is reported too, which the present code ignores.

For the existing loop, the behaviour stays the same. `std::ofstream` opened with `std::ios::trunc` empties an existing file as mode `w` does, and it creates a file that is not there. A case with empty content still produces an empty file, since the condition tests the pointer and not the length, and inserting an empty `std::string` does not put the stream into a failed state. The write also still happens before the services are created.

The first new group of cases uses a bundle with the US file and a German file written per case. Before the loop, it checks with `en_US` that the US file really gives `OK` for `IDS_OK` and `Image` for `IDS_IMAGE`. Without that control, an id form in the German cases could simply mean that the US file lacks the id. The rows then cover a text of the file's own, an id that only the US file has, an element without text, a document without `PTXT`, plain non-XML and a document cut off before its closing tag.

The cut-off document is the most interesting row. Its content is `<T><PTXT ID="IDS_OK">Gut</PTXT>`, so a complete element is present before the error. The header says that broken XML gives no texts, so the expected value is `[X] IDS_OK` and not `Gut`. If somebody later switched the parser to a recovering mode, this row would fail, whereas the plain non-XML row would probably still pass. The same element inside a closed document gives `Gut`, which shows that the element itself is sound.

The second group pins down when things are read. The header describes the texts as read once and the object as read-only after construction. I write a German file with `Eins`, create one object, overwrite the file with `Zwei` and create another. The first must still give `Eins` and the second must give `Zwei`. Then the language changes to `en_US` for the rest of the test: both existing objects keep their German texts, and an object created then gives `OK`.

The third group concerns numbers. According to the header, the string-id table is built in and filled before any file is read, so it must work with an empty resource folder. There 16040 still maps to `IDS_VERTICAL` and back, and its text is `[X] IDS_VERTICAL`: the id is known and only the text is missing. The number 3083 has no id and gives just `[X] `, so the two kinds of failure remain distinguishable.

In the same bundle I then write a small US file. It gives `IDS_VERTICAL` the text `Upright`, which 16040 must now return. It also gives `IDS_SYMBOLS_EMPTY` a non-empty text, yet 15911 must still return the empty text, because the header promises that for this id. Finally `IDS_IMAGE` gets the text `Picture`, but its number stays 0. That shows that a text in a file does not add an entry to the table.

I restrict the expectations to what the header documents or the existing checks already establish. An empty German file is left to the existing case for an empty US file, as I would still have to check how the resource reader treats it before claiming anything about the language choice. Nothing outside the tests needs to change, and the constructor keeps its two flags with their defaults, so the other tests create their bundles as they do today. The only new include is `<fstream>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -22,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The translation files of a bundle, by the names under which the services look for them.
+const char* const kGermanFile = "translations-DE_IDS.xml";
+const char* const kUsFile = "translations-US_IDS.xml";
+
 // A bundle in a temporary folder holding the repository's US texts and,
-// when asked, the German fixture.
+// when asked, the German fixture. A test can put a text of its own in
+// place of either file with write().
 class TranslationBundle
 {
 public:
@@ -35,13 +41,11 @@
         fs::create_directories(resources);
         if (withUs)
         {
-            fs::copy_file(fs::path(OSPREL_SOURCE_DIR) / "resources" / "shared" / "translations-US_IDS.xml",
-                          resources / "translations-US_IDS.xml");
+            fs::copy_file(fs::path(OSPREL_SOURCE_DIR) / "resources" / "shared" / kUsFile, resources / kUsFile);
         }
         if (withGerman)
         {
-            fs::copy_file(fs::path(OSPREL_TEST_DIR) / "fixtures" / "translations-DE_IDS.xml",
-                          resources / "translations-DE_IDS.xml");
+            fs::copy_file(fs::path(OSPREL_TEST_DIR) / "fixtures" / kGermanFile, resources / kGermanFile);
         }
         // The services find their files through this global state, so the path has to be set
         // before they are created. Two bundles alive at once would overwrite each other's path.
@@ -53,6 +57,17 @@
     ~TranslationBundle() { TLQ550_SystemUtils::appBundlePath.clear(); }
 
     std::string resources() const { return m_folder.path() + "/Contents/Resources"; }
+
+    // Gives one of the files this content, whether or not the file is there already. Only services
+    // created afterwards see it. Throws when the file cannot be written, which ends the test.
+    void write(const std::string& fileName, const std::string& content) const
+    {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(resources() + "/" + fileName, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+    }
 
 private:
     TempFolder m_folder;
@@ -186,6 +201,32 @@
     EXPECT_EQ(L"Image", services.getTranslation("IDS_IMAGE", ""));
 }
 
+// The numbers come from the built-in table, so they work whatever the translation file holds.
+TEST(TranslateServicesTest, NumbersDoNotDependOnTheTranslationFile)
+{
+    TranslationBundle bundle(false, false);
+    ScopedEnv env = Language("en_US");
+    {
+        // Without any file a known number still leads to its id, and only the text is missing.
+        TranslateServices services;
+        EXPECT_EQ(16040, services.StringIdToIdsValue("IDS_VERTICAL"));
+        EXPECT_EQ("IDS_VERTICAL", services.IdsValueToStringId(16040));
+        EXPECT_EQ(L"[X] IDS_VERTICAL", services.getTranslation(16040, ""));
+        EXPECT_EQ(L"[X] ", services.getTranslation(3083, ""));
+    }
+    bundle.write(kUsFile,
+                 "<T><PTXT ID=\"IDS_VERTICAL\">Upright</PTXT>"
+                 "<PTXT ID=\"IDS_SYMBOLS_EMPTY\">not empty</PTXT>"
+                 "<PTXT ID=\"IDS_IMAGE\">Picture</PTXT></T>");
+    TranslateServices services;
+    EXPECT_EQ(L"Upright", services.getTranslation(16040, ""));
+    // 15911 names IDS_SYMBOLS_EMPTY, which stays empty although the file has a text for it.
+    EXPECT_EQ(L"", services.getTranslation(15911, ""));
+    // A text in the file does not give its id a number.
+    EXPECT_EQ(L"Picture", services.getTranslation("IDS_IMAGE", ""));
+    EXPECT_EQ(0, services.StringIdToIdsValue("IDS_IMAGE"));
+}
+
 // Walks the number range and maps each id back. If two numbers shared an id, the way back could
 // return just one of them, and the other would fail.
 TEST(TranslateServicesTest, EveryNumberAndIdIsUniqueInTheTable)
@@ -240,15 +281,9 @@
     for (const Case& c : kCases)
     {
         TranslationBundle bundle(c.withGerman, c.withUs);
+        // This has to happen before the services are created below.
         if (c.usContent)
-        {
-            // Mode "w" empties the copied file first, so just the case's content remains. This
-            // happens before the services are created below.
-            std::FILE* f = std::fopen((bundle.resources() + "/translations-US_IDS.xml").c_str(), "w");
-            ASSERT_NE(nullptr, f);
-            std::fputs(c.usContent, f);
-            std::fclose(f);
-        }
+            bundle.write(kUsFile, c.usContent);
         ScopedEnv env = Language(c.language);
         std::wstring got;
         // Creating the services is inside the check as well, since a bad file must not throw there
@@ -261,6 +296,63 @@
     }
 }
 
+// US texts stand in only for a German file that is missing. One that is there is used alone,
+// however little it gives.
+TEST(TranslateServicesTest, PresentGermanFileIsNotCompletedFromUs)
+{
+    TranslationBundle bundle(false);
+    {
+        // The US file has both ids, so the id forms below do not come from a gap in it.
+        ScopedEnv env = Language("en_US");
+        TranslateServices services;
+        EXPECT_EQ(L"OK", services.getTranslation("IDS_OK", ""));
+        EXPECT_EQ(L"Image", services.getTranslation("IDS_IMAGE", ""));
+    }
+    struct Case
+    {
+        const char* name;
+        const char* german;
+        const char* id;
+        std::wstring want;
+    };
+    // The cut-off document has a complete element before the error, and even that one is not used.
+    const Case kCases[] = {
+        {"text of its own", "<T><PTXT ID=\"IDS_OK\">Gut</PTXT></T>", "IDS_OK", L"Gut"},
+        {"id only in US", "<T><PTXT ID=\"IDS_OK\">Gut</PTXT></T>", "IDS_IMAGE", L"[X] IDS_IMAGE"},
+        {"element without text", "<T><PTXT ID=\"IDS_OK\"/></T>", "IDS_OK", L"[X] IDS_OK"},
+        {"no PTXT", "<T/>", "IDS_OK", L"[X] IDS_OK"},
+        {"not XML", "this is not XML", "IDS_OK", L"[X] IDS_OK"},
+        {"cut off", "<T><PTXT ID=\"IDS_OK\">Gut</PTXT>", "IDS_OK", L"[X] IDS_OK"},
+    };
+    ScopedEnv env = Language("de");
+    for (const Case& c : kCases)
+    {
+        bundle.write(kGermanFile, c.german);
+        TranslateServices services;
+        EXPECT_EQ(c.want, services.getTranslation(c.id, "")) << c.name;
+    }
+}
+
+// The services read their file once, when they are created. Neither a new file nor another
+// language changes the texts of services that already exist.
+TEST(TranslateServicesTest, TextsAreFixedAtCreation)
+{
+    TranslationBundle bundle(false);
+    ScopedEnv german = Language("de");
+    bundle.write(kGermanFile, "<T><PTXT ID=\"IDS_OK\">Eins</PTXT></T>");
+    TranslateServices first;
+    bundle.write(kGermanFile, "<T><PTXT ID=\"IDS_OK\">Zwei</PTXT></T>");
+    TranslateServices second;
+    EXPECT_EQ(L"Eins", first.getTranslation("IDS_OK", ""));
+    EXPECT_EQ(L"Zwei", second.getTranslation("IDS_OK", ""));
+
+    ScopedEnv us = Language("en_US");
+    TranslateServices third;
+    EXPECT_EQ(L"Eins", first.getTranslation("IDS_OK", ""));
+    EXPECT_EQ(L"Zwei", second.getTranslation("IDS_OK", ""));
+    EXPECT_EQ(L"OK", third.getTranslation("IDS_OK", ""));
+}
+
 // Needs no bundle, as the parser takes the XML text directly. The nested A comes later and
 // replaces 1 with 2, B has no text and the last element no id, so the map ends with one entry.
 TEST(TranslateServicesTest, ParseKeepsTheLastTextAndSkipsIncompleteElements)
